The code that reads the dependency block handles its text as bare pointer pairs. The search for a separator and the step past it are written out separately for numbers, for the include directories of an I line, and for the lines of the block. The check of a number against the F lines also stands twice. Each copy has its own handling of the end of the text, so the format's rules are hard to check in one place. State each rule once, and make the parsing code shorter. What is accepted, what is refused and what ends up in the record must stay exactly as today.

The reading side of this file does one thing at three levels: it takes the text up to a separator and steps past that separator. `Number` does it for a blank after a number, the 'I' case of `ParseLine` does it for a blank between directories, and `ReadRecord` does it for a newline between lines. Each of them decides separately what happens when the separator is missing, and each one phrases that decision differently.

`Number` tests whether `result.ptr` is `iEnd` twice, once to accept and once to advance. The 'I' case tests `blank` twice, once for the end of the word and once for the next start. `ReadRecord` replaces a null `eol` by `end` and then sets `line` to `eol + 1`, which is past `end` when the last line has no newline. None of this gives a wrong record, but a reader has to confirm three times that the end of the text is treated properly.

The second repetition is in `ObjectLine`. It reads the first number itself, compares it with `iIds.size()` and maps it to a file id, and then gives the rest of the line to `Indices`, which performs the same comparison and the same mapping on every number. The rule that a number must refer to an F line already seen therefore stands in two functions.

The pointer pair is the reason the code is so wordy, because every function takes `iAt` and `iEnd` and has to keep them consistent. A `std::string_view` holds both, and the file already uses one when it passes a path to `ioFiles.Id`. So I pass a view throughout and add a small helper, `Cut`, which returns the piece before a given mark and moves the view past that mark. When there is no mark, the piece is the whole view and nothing remains.

With `Cut`, `Number` takes the next word and requires `std::from_chars` to consume all of it. This matches the present condition, where the character after the number must be a blank or the end. The word "12x" is refused today because `result.ptr` stops on the x, which is not a blank, and it is refused afterwards because `result.ptr` is not the end of the word. An empty word gives an error from `std::from_chars` in both forms, so two blanks in a row between numbers are still refused.

For `ObjectLine` I considered a helper that reads a single file id, called by both `ObjectLine` and `Indices`. That would remove the repeated check, but it would add another function. It is simpler to let `Indices` read the whole line, require at least two ids, and take the object off the front. Erasing the first element shifts the remaining integers by one place, which is a small cost even for an object with many headers, and the source is then the first input as before.

The size conditions move by one, because the object is now counted with the others. Take "X 5 3" with at least six F lines. Today the object comes from number 5, `_Inputs` holds one id, and the test for a size other than 1 passes the line. Afterwards `Indices` returns two ids, the test for a size other than 2 passes it, and `_Object` and `_Source` get the same values as now. "X 5 3 4" is refused both ways, with two inputs today and three ids afterwards. "O 5" is refused too, today because `_Inputs` is empty and afterwards because one id is fewer than two.

The include directories deserve care, because that loop accepts more than the numbers do. For "I a  b" with two blanks, the present loop stores "a", an empty string and "b", and repeated calls to `Cut` give the same three entries. For "I a " with a trailing blank, `word` reaches `iEnd` after the first directory and the loop stops. Afterwards the view is empty at that point, so there is one entry in both cases. I keep these results, since tightening them would be a change to the format and not a simplification.

An F line shows why the rest of a view matters. After the tag, "-1 -1 Fw003/Mod02.m/a b.h" gives -1 for `_Time` and -1 for `_Size`, and what remains is the path with its blank intact. Today that remainder is rebuilt as a view from `iAt` and `iEnd - iAt`, while afterwards `iLine` already is the remainder and goes to `ioFiles.Id` directly. A line without a path is still refused, because an empty `iLine` replaces the comparison of `iAt` with `iEnd`.

The tag test keeps its exact meaning. A line shorter than two characters, or one whose second character is not a blank, is refused unless it starts with '#'. An empty line in the middle of the block therefore still makes `ParseLine` return false, and a newline at the very end still does not create one more empty line, because the loop in `ReadRecord` stops when `text` is empty. After a refusal `ReadRecord` still assigns an empty `Record` to `oRecord`, so it does not matter that a refused object line leaves slightly different contents in its half-filled object.

There is a small cost in speed: each number is now scanned for its blank before it is converted, where `std::from_chars` used to find the end itself. The words are at most about twenty characters long, so I expect this to be minor next to the rest of a run, although I have not measured it. Nothing else has to change. The builder calls `ReadRecord` with a path, the files and a record, and that signature stays as it is, while the functions whose parameters change all sit inside this file's parsing code.

A test should go through `ReadRecord`, using blocks written with `WriteRecord` from hand-made text. It should pin down a last line with and without its newline, a path that contains a blank, the doubled blank in an I line, and a number equal to the count of F lines, which must be refused. It should also cover X lines with one, two and three numbers, where only the form with two is valid. For the accepted blocks it should compare `_Object`, `_Source`, `_Inputs` and `_Build`, because the object line is the one place where the order of the steps really changes.

@@ -32,25 +32,31 @@
 {
 const unsigned int kVersion[3] = {1, 0, 0};
 
-// A number of [ioAt, iEnd) followed by a blank or the end; ioAt moves
-// past the blank.
-template <class T> bool Number(const char*& ioAt, const char* iEnd, T& oValue)
-{
-    const auto result = std::from_chars(ioAt, iEnd, oValue);
-    if (result.ec != std::errc() || (result.ptr != iEnd && *result.ptr != ' '))
-        return false;
-    ioAt = result.ptr == iEnd ? iEnd : result.ptr + 1;
-    return true;
+// The piece of ioText before the first iMark, or all of it when there is
+// none; ioText moves past the mark.
+std::string_view Cut(std::string_view& ioText, char iMark)
+{
+    const std::string_view piece = ioText.substr(0, ioText.find(iMark));
+    ioText.remove_prefix(piece.size() < ioText.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+// The next word of ioText as a number; ioText moves past the word.
+template <class T> bool Number(std::string_view& ioText, T& oValue)
+{
+    const std::string_view word = Cut(ioText, ' ');
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, oValue);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The numbers of a line, each an index of the F lines, as file ids.
-bool Indices(const char* iAt, const char* iEnd, const std::vector<int>& iIds,
-             std::vector<int>& oIds)
+bool Indices(std::string_view iText, const std::vector<int>& iIds, std::vector<int>& oIds)
 {
     oIds.clear();
     oIds.reserve(16);
-    for (size_t index = 0; iAt < iEnd;)
-        if (!Number(iAt, iEnd, index) || index >= iIds.size())
+    for (size_t index = 0; !iText.empty();)
+        if (!Number(iText, index) || index >= iIds.size())
             return false;
         else
             oIds.push_back(iIds[index]);
@@ -58,41 +64,38 @@
 }
 
 // An object line (O, or X with its object and source only).
-bool ObjectLine(char iTag, const char* iAt, const char* iEnd, const std::vector<int>& iIds,
+bool ObjectLine(char iTag, std::string_view iText, const std::vector<int>& iIds,
                 ModuleRecord& ioModule)
 {
     ioModule._Objects.emplace_back();
     Object& object = ioModule._Objects.back();
-    size_t index = 0;
-    if (!Number(iAt, iEnd, index) || index >= iIds.size())
-        return false;
-    object._Object = iIds[index];
-    if (!Indices(iAt, iEnd, iIds, object._Inputs) || object._Inputs.empty() ||
-        (iTag == 'X' && object._Inputs.size() != 1))
-        return false;
-    object._Source = object._Inputs[0];
+    std::vector<int>& ids = object._Inputs;
+    if (!Indices(iText, iIds, ids) || ids.size() < 2 || (iTag == 'X' && ids.size() != 2))
+        return false;
+    object._Object = ids[0];
+    ids.erase(ids.begin());
+    object._Source = ids[0];
     if (iTag == 'X')
         object._Inputs.clear(), object._Build = 1;
     return true;
 }
 
-// One line [iAt, iEnd) of the text: false when it does not belong to the
-// format.
-bool ParseLine(const char* iAt, const char* iEnd, Files& ioFiles, std::vector<int>& ioIds,
+// One line of the text: false when it does not belong to the format.
+bool ParseLine(std::string_view iLine, Files& ioFiles, std::vector<int>& ioIds,
                Record& ioRecord, ModuleRecord*& ioModule)
 {
-    if (iAt < iEnd && *iAt == '#')
+    if (!iLine.empty() && iLine[0] == '#')
         return true;
-    if (iEnd - iAt < 2 || iAt[1] != ' ')
-        return false;
-    const char tag = *iAt;
-    iAt += 2;
+    if (iLine.size() < 2 || iLine[1] != ' ')
+        return false;
+    const char tag = iLine[0];
+    iLine.remove_prefix(2);
     if (tag == 'F')
     {
         Stamp stamp;
-        if (!Number(iAt, iEnd, stamp._Time) || !Number(iAt, iEnd, stamp._Size) || iAt == iEnd)
+        if (!Number(iLine, stamp._Time) || !Number(iLine, stamp._Size) || iLine.empty())
             return false;
-        const int id = ioFiles.Id(std::string_view(iAt, static_cast<size_t>(iEnd - iAt)));
+        const int id = ioFiles.Id(iLine);
         ioIds.push_back(id);
         if (ioRecord._Stamps.size() <= static_cast<size_t>(id))
             ioRecord._Stamps.resize(static_cast<size_t>(id) + 1, Stamp{-2, -2});
@@ -100,28 +103,24 @@
         return true;
     }
     if (tag == 'M')
-        return (ioModule = &ioRecord._Modules[std::string(iAt, iEnd)], true);
+        return (ioModule = &ioRecord._Modules[std::string(iLine)], true);
     if (!ioModule)
         return false;
     switch (tag)
     {
     case 'D':
-        return Indices(iAt, iEnd, ioIds, ioModule->_Descriptions);
+        return Indices(iLine, ioIds, ioModule->_Descriptions);
     case 'S':
-        return Indices(iAt, iEnd, ioIds, ioModule->_Directories);
+        return Indices(iLine, ioIds, ioModule->_Directories);
     case 'C':
-        return (ioModule->_Command.assign(iAt, iEnd), true);
+        return (ioModule->_Command.assign(iLine), true);
     case 'I':
-        for (const char* word = iAt; word < iEnd;)
-        {
-            const char* blank = static_cast<const char*>(std::memchr(word, ' ', iEnd - word));
-            ioModule->_Includes.emplace_back(word, blank ? blank : iEnd);
-            word = blank ? blank + 1 : iEnd;
-        }
+        while (!iLine.empty())
+            ioModule->_Includes.emplace_back(Cut(iLine, ' '));
         return true;
     case 'O':
     case 'X':
-        return ObjectLine(tag, iAt, iEnd, ioIds, *ioModule);
+        return ObjectLine(tag, iLine, ioIds, *ioModule);
     default:
         return false;
     }
@@ -152,20 +151,16 @@
         block.DecryptBuffer();
     std::vector<int> ids;
     ModuleRecord* module = nullptr;
-    const char* end = block.GetBuffer() + block.GetBufferLength();
-    for (const char* line = block.GetBuffer(); line < end;)
-    {
-        const char* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (!eol)
-            eol = end;
-        if (!ParseLine(line, eol, ioFiles, ids, oRecord, module))
+    std::string_view text(block.GetBuffer(), block.GetBufferLength());
+    while (!text.empty())
+    {
+        if (!ParseLine(Cut(text, '\n'), ioFiles, ids, oRecord, module))
         {
             zbReportWarningText(QORUnicodeString(
                 ("zbwsbuild: " + iPath + ": not a dependency block, left aside").c_str()));
             oRecord = Record();
             return 1;
         }
-        line = eol + 1;
     }
     return 0;
 }
